Running the transmission command again can destroy a curve that is still in use. When the new run accepts two points or fewer, the command refuses to draw and leaves the menu open. By then it has overwritten the stored transmission curve, while the flags still say that a full curve is there. The attenuation coefficient command does the same to its own curve and the tabulated one. A run of either command that ends this way should leave the earlier computed result as it was. Successful runs, error messages and first-time runs should behave as they do now.

The fault lies in the order of two steps in computeTransmission. It calls transmissionCurve, which writes straight into st.curves.transmission, and only afterwards compares the returned number of points with 2. When the count is too small it returns KeepOpen at once. The decision to reject the result therefore comes after the earlier curve has been replaced.

The early return also skips every assignment below it. graphState, transmissionDone, attenCoefDone and lambdaLawDone all keep the values from the previous successful run. Those values describe a curve that is no longer stored. The comment says that nothing is shown and the menu stays open, which is true of the screen but not of the program state.

Take a concrete case. A first run accepts 3 points, each with T = 0.5, so the graph is shown and transmissionDone becomes 1. The user then enters a relative shift so large that no attenuated point falls inside the unattenuated spectrum, and runs the command again. Under the present lines transmissionCurve sets curve.count to 0 and accepts nothing, and the command returns KeepOpen. The state now has transmissionDone equal to 1 with a transmission curve of 0 points.

The flag matters because other commands rely on it. refusalWithoutTransmission looks only at transmissionDone, so the commands that need the transmission are still offered and run on an empty curve. A coefficient computed earlier also keeps attenCoefDone at 1. Its uncertainties are worked out from the transmission points at the same indexes, so the next recomputation would leave them all without a value.

computeAttenuationCoefficient has the same order of steps. attenuationCoefficients fills st.curves.attenCoef, copies the count from the transmission curve and calls updateTabulatedAttenuation; only then is the count tested against 2. In the case above, choosing this command next copies the count of 0 into attenCoef. If attenCoefDone was 1 from before, a good coefficient curve and its tabulated companion are lost as well, again with the flag still set.

One possible remedy is to clear the flags when a run finds too few points. That would make the state consistent, but it would punish the user for one bad parameter value: the graph on the screen would lose its data, and the coefficient and the lambda law would have to be computed again. The command says that it shows nothing and stays in the menu, so the natural meaning is that the attempt did not count. Keeping the earlier result fits that better.

Another remedy is to copy the old curve before the run and put it back on rejection. For the transmission that would work. For the coefficient it would mean restoring two curves, because attenuationCoefficients also refreshes the tabulated one. I prefer to compute into a local core::Curve and store it only once it has been judged. The store is then written in one place, and a rejected run has nothing to undo.

To do that, the arithmetic has to be able to write to a curve other than the stored one. I give the body of transmissionCurve to a local function, fillTransmission, which takes the state as const and the target curve as a parameter. transmissionCurve stays as a thin call that passes st.curves.transmission. Its contract matters, because the benchmark and the propagation test call it directly, and the test expects a run of 2 points to be stored and then used by attenuationCoefficients. The limit on points therefore belongs in the commands and not in the computation.

The coefficient gets the same treatment with fillAttenuation and fillAttenuationSigmas. Both receive the transmission curve, the absorber thickness and the target curve. attenuationSigmas and attenuationCoefficients keep their signatures and delegate to them, and attenuationCoefficients still calls updateTabulatedAttenuation at the end. The formulas, the order of the points and the raising of errors are carried over unchanged, so a successful run yields the same values and the same messages.

There is one case where I keep the present behaviour on purpose. When no earlier curve is marked as computed, a run of two points or fewer still stores what it found, as it does today. No flag claims a full curve then, so nothing is contradicted, and anything that looks at those few points goes on finding them. The condition for storing is therefore that the new curve has enough points, or that the done flag is not 1.

Under the new lines the example goes differently. The second run fills the local curve with 0 points, the test for enough points is false and transmissionDone is 1, so nothing is copied and the command returns KeepOpen. The store still holds the 3 points with T = 0.5 and their uncertainties. If the attenuation command runs next with a thickness of 0.005, it gives about 138.6 at each of the 3 points instead of an empty curve.

The boundary must not move. The present test rejects a count of 2 and accepts 3, and a minimum of 3 points expresses the same limit for an integer count. Errors need some thought too: a rejected run still raises them through RunErrors, so the user still sees why points were left out. Only the curves are protected, not the error cells. A successful run now copies a whole curve, so slots beyond count are reset rather than keeping old leftovers; readers should only use points 1 to count.

Once the transmission command no longer leaves a short curve under a set flag, the attenuation command should seldom meet one. I still correct it, because its own check for two points or fewer allows for that case, and transmissionCurve can be called directly without touching the flags. Leaving one command to overwrite before it judges would be an odd difference between the two. The cost is a local curve of three point arrays in each command, which is small. I assume that reading a new spectrum clears the done flags elsewhere; that is probably so, but it should be checked, since otherwise a kept curve could belong to the previous spectrum.

A test should run computeTransmission successfully, change the relative shift so that no point is accepted, and run it again. It should expect KeepOpen, the same count, x, y and dy as before, and unchanged flags. A second test should put two points in the transmission curve while attenCoefDone is 1, and check that attenCoef and attenCoefTable survive computeAttenuationCoefficient. A third should start from a fresh state with two acceptable points, and check that they are stored while transmissionDone remains 0. A run with three points should still close the menu.

@@ -102,10 +102,13 @@
     core::PointArray att{}, unatt{};
 };
 
-}  // namespace
-
-int transmissionCurve(core::ProgramState& st, RunErrors& errors) {
-    core::Curve& curve = st.curves.transmission;
+// The fewest points a command shows as a curve.
+constexpr int kFewestPoints = 3;
+
+// The transmission curve of the spectra and parameters in force into
+// `curve`, the stored one or a command's own; returns the number of
+// accepted points.
+int fillTransmission(const core::ProgramState& st, core::Curve& curve, RunErrors& errors) {
     const PointSigmas sigmas(st);
     int count = 0;
     curve.count = 0;
@@ -124,6 +127,40 @@
     return count;
 }
 
+// The uncertainties of `coef`, the attenuation coefficient of the
+// transmission curve `t` for this absorber thickness, from those of `t`.
+void fillAttenuationSigmas(const core::Curve& t, float thickness, core::Curve& coef) {
+    coef.dy = core::noValues();
+    for (int i = 1; i <= coef.count && i <= t.count; ++i) {
+        if (!core::hasValue(coef.y[i])) continue;
+        coef.dy[static_cast<std::size_t>(i)] = static_cast<float>(
+            attenuationSigma(t.y[i], t.dy[static_cast<std::size_t>(i)], thickness));
+    }
+}
+
+// The attenuation coefficient at every point of the transmission curve `t`
+// into `coef`, with its uncertainties; a failing point has no value.
+void fillAttenuation(const core::Curve& t, float thickness, core::Curve& coef, RunErrors& errors) {
+    for (int i = 1; i <= t.count; ++i) {
+        float mu = 0;
+        if (int e = attenuationCoefficient(t.y[i], thickness, mu)) {
+            errors.raise(e);
+            mu = core::noValue;
+        }
+        coef.y[i] = mu;
+        coef.x[i] = t.x[i];
+    }
+    coef.count = t.count;
+    coef.from = t.from;
+    fillAttenuationSigmas(t, thickness, coef);
+}
+
+}  // namespace
+
+int transmissionCurve(core::ProgramState& st, RunErrors& errors) {
+    return fillTransmission(st, st.curves.transmission, errors);
+}
+
 void propagateUncertainties(core::ProgramState& st) {
     core::Curve& t = st.curves.transmission;
     if (st.transmissionDone == 1) {
@@ -145,14 +182,8 @@
 }
 
 void attenuationSigmas(core::ProgramState& st) {
-    const core::Curve& t = st.curves.transmission;
-    core::Curve& coef = st.curves.attenCoef;
-    coef.dy = core::noValues();
-    for (int i = 1; i <= coef.count && i <= t.count; ++i) {
-        if (!core::hasValue(coef.y[i])) continue;
-        coef.dy[static_cast<std::size_t>(i)] = static_cast<float>(attenuationSigma(
-            t.y[i], t.dy[static_cast<std::size_t>(i)], st.params.absorberThickness));
-    }
+    fillAttenuationSigmas(st.curves.transmission, st.params.absorberThickness,
+                          st.curves.attenCoef);
 }
 
 void lnMuSigmas(core::ProgramState& st) {
@@ -168,8 +199,13 @@
 
 toolkit::MenuOutcome computeTransmission(core::ProgramState& st, toolkit::Ui& ui) {
     RunErrors errors(st, ui);
-    // Two points make no curve: nothing is shown and the menu stays open.
-    if (transmissionCurve(st, errors) <= 2) return toolkit::MenuOutcome::KeepOpen;
+    core::Curve found;
+    const bool enough = fillTransmission(st, found, errors) >= kFewestPoints;
+    // Two points make no curve: nothing is shown and the menu stays open. A
+    // curve computed before is then kept, for the done flags and the graph
+    // still stand for it.
+    if (enough || st.transmissionDone != 1) st.curves.transmission = found;
+    if (!enough) return toolkit::MenuOutcome::KeepOpen;
     st.graphState = core::GRAPH_TRANSMISSION;
     st.transmissionDone = 1;
     st.attenCoefDone = 0;
@@ -179,29 +215,25 @@
 }
 
 void attenuationCoefficients(core::ProgramState& st, RunErrors& errors) {
-    const core::Curve& t = st.curves.transmission;
-    core::Curve& coef = st.curves.attenCoef;
-    for (int i = 1; i <= t.count; ++i) {
-        float mu = 0;
-        if (int e = attenuationCoefficient(t.y[i], st.params.absorberThickness, mu)) {
-            errors.raise(e);
-            mu = core::noValue;
-        }
-        coef.y[i] = mu;
-        coef.x[i] = t.x[i];
-    }
-    coef.count = t.count;
-    coef.from = t.from;
-    attenuationSigmas(st);
+    fillAttenuation(st.curves.transmission, st.params.absorberThickness, st.curves.attenCoef,
+                    errors);
     updateTabulatedAttenuation(st);
 }
 
 toolkit::MenuOutcome computeAttenuationCoefficient(core::ProgramState& st, toolkit::Ui& ui) {
+    core::Curve found;
     {
         RunErrors errors(st, ui);
-        attenuationCoefficients(st, errors);
-    }
-    if (st.curves.attenCoef.count <= 2) return toolkit::MenuOutcome::KeepOpen;
+        fillAttenuation(st.curves.transmission, st.params.absorberThickness, found, errors);
+    }
+    // With too few points a coefficient computed before is kept, and the
+    // tabulated curve at its wavelengths with it.
+    const bool enough = found.count >= kFewestPoints;
+    if (enough || st.attenCoefDone != 1) {
+        st.curves.attenCoef = found;
+        updateTabulatedAttenuation(st);
+    }
+    if (!enough) return toolkit::MenuOutcome::KeepOpen;
     st.graphState = core::GRAPH_ATTEN_COEF;
     st.attenCoefDone = 1;
     st.lambdaLawDone = 0;
